Searching the open projects for files by a piece of text misses files when the separators differ. A project written on Windows stores paths with backslashes, so searching for "sub/a.h" does not find "C:\work\sub\a.h", and the reverse fails too. The same file stored once with "/" and once with "\" is also reported twice. In this search the two separators should count as the same, both for matching and for listing each path once. Results should still be the paths as stored, in the same order, with the first spelling met kept. Matching stays case-sensitive.

The search lives in filesContaining. It walks the nodes of each project, takes the file nodes, and keeps those for which n->path().contains(text) holds and whose path is not in the result yet. Both tests compare the characters of the stored path exactly as they stand. Nothing in the function allows for the fact that a stored path may use either separator.

Yet the code beside it already knows this. On systems other than Windows, localPathOf replaces every backslash with a slash before the path is used as a file name. The model's findNodeByPath is also documented to count "\" and "/" as the same separator. So looking up one whole path tolerates the difference, while searching for part of a path does not. That inconsistency is the cause of the problem.

It matters because the search text comes from a person: the projects control passes the selected text of an edit. Someone working in source code is likely to select a relative path such as "sub/a.h", because include lines are usually written with slashes. The project may well have been written on Windows with backslashes, and then the search comes back empty although the file is in the tree.

Take a project with one file stored as C:\work\sub\a.h and the text "sub/a.h". Today contains looks for a slash in a path that has none, so the result is an empty list. If both sides are first written with slashes, "C:/work/sub/a.h" contains "sub/a.h", and the result is one entry, C:\work\sub\a.h, spelled as stored. Searching for "sub\a.h" in a project that stores /work/sub/a.h fails today for the same reason and succeeds in the same way.

The second symptom is in the duplicate check. Suppose one project stores /w/a.txt, the next stores \w\a.txt, and the text is "a.txt". Both paths match today, and found.contains sees two different strings, so both are returned. Outside Windows, localPathOf turns both into /w/a.txt, so they name one file. With the compared form used for the check, only /w/a.txt is returned, because its project comes first.

I want to convert for comparison only and leave the returned strings alone. Returning the converted path would be shorter, since one list could then serve both purposes, but it would change what the caller receives for every Windows project. Any code that matches a result against stored paths by plain equality would probably stop working. So the result keeps n->path(), and a separate QSet remembers the compared forms. The set also avoids scanning the result list for every match, though that is a side effect and not the reason for it.

Calling localPathOf inside the search is the obvious shortcut, but it does not fit. On Windows it returns the path unchanged, because that system accepts both separators, so the two spellings would still differ there. The comparison needs the same conversion on every platform. I therefore put the replacement into a small helper, withForwardSlashes, in the unnamed namespace. The non-Windows branch of localPathOf calls it too, which keeps the conversion in one place and gives localPathOf the same result as before.

A few edge cases need a decision. An empty text still returns early with nothing, before any conversion. A text that is just "\" now matches any file path with a separator of either kind, which follows directly from treating the two as equal. Outside Windows a file name can legally contain a backslash, so /w/a\b.txt and /w/a/b.txt would count as one path. localPathOf already maps both to the same name there, so the search only adopts a rule the program has. Letter case is untouched: "A.H" still does not find "a.h".

The order of the results also has to hold. Projects are visited in list order and nodes in the order forEachNode gives them, and a path is appended at its first match, as now. Files in the trash still match. The comment inside the loop credits found.contains with keeping each path once, so it has to describe the new check instead. The description at the top of the file should say how the search treats the two separators, because otherwise a reader would have to infer it from the helper.

Tests should pin down both directions of the mismatch: a slash text against a backslash path, and a backslash text against a slash path, each expecting the stored spelling back. Another case should hold the same file under both spellings in two projects and expect one entry, the first project's. It is worth swapping the project order there to show that the other spelling then wins. A case with a differing letter case and one with an empty text, both expecting no results, would guard the behaviour that must not move.

@@ -3,12 +3,16 @@
  * choices of the project commands from a ProjectModel and a selected ProjectNode: the menu state,
  * type-ahead, why a command is refused, and which files match a search. Each function reads the
  * model and changes nothing in it, so they can be called in any order.
+ *
+ * A stored path may use '/' or '\' as its separator, since projects come from Windows too. The
+ * file search takes the two as the same and gives each path back as it is stored.
  */
 #include "projects/core/projectrules.h"
 
 #include "projects/core/projectmodel.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace Zun {
 
@@ -23,6 +27,14 @@
 #endif
 }
 
+// The path with each '\' turned into '/', on every system: "a\b" and "a/b" come out equal. Unlike
+// localPathOf this is also the form to compare stored paths in on Windows.
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 // The file name without its last extension ("my.proj.zpr" -> "my.proj").
 QString baseName(const QString& path)
 {
@@ -50,9 +62,7 @@
 #ifdef Q_OS_WIN
     return storedPath;
 #else
-    QString p = storedPath;
-    p.replace(u'\\', u'/');
-    return p;
+    return withForwardSlashes(storedPath);
 #endif
 }
 
@@ -202,12 +212,22 @@
     QStringList found;
     if (text.isEmpty())
         return found;
+    // Text and paths are compared with '/' only, so "sub/a.h" finds "C:\work\sub\a.h" and the
+    // other way round.
+    const QString wanted = withForwardSlashes(text);
+    // The compared form of each path in `found`; `found` itself keeps the paths as stored.
+    QSet<QString> seen;
     for (const ProjectModel* model : projects)
         model->forEachNode([&](ProjectNode* n) {
-            // forEachNode also walks the trash, so files in the trash match too; found.contains
-            // keeps each path once across projects.
-            if (n->isFile() && n->path().contains(text) && !found.contains(n->path()))
-                found << n->path();
+            // forEachNode also walks the trash, so files in the trash match too.
+            if (!n->isFile())
+                return;
+            const QString compared = withForwardSlashes(n->path());
+            // `seen` keeps each path once across projects, in the first spelling met.
+            if (!compared.contains(wanted) || seen.contains(compared))
+                return;
+            seen.insert(compared);
+            found << n->path();
         });
     return found;
 }
